When a window test case ends early, for example on its time-out, a step it has already queued for the UI thread can still run in the next case's window and touch a scene that no longer exists. Leftover steps must do nothing, so that one failing case cannot corrupt the following ones.

Two places queue work with post_to_ui and capture the Scene by reference: the "held" handler queues depart once held_count replies are in, and the worker in answer_held queues the marker that sets stale_answers_handed_over. post_to_ui puts the function on the default GLib main context, which belongs to the process and not to one window. If the window closes while such a function is still queued, the loop ends without running it, and it stays in the context. The cases run in one process, so the next case's loop picks it up, and by then the reference dangles.

Suppose the time-out closes the window just after the worker has queued its marker. Today the next loop writes true into a destroyed Scene and passes that object to return_to_asset_origin_when_ready and check_next_page. The result is undefined behaviour that would be blamed on the wrong case, or on the bridge itself. With the change, the queued step finds that its scene's alive pointer has expired and returns. When the scene still exists, the marker does the same three things in the same order, and depart is called as before.

I give each Scene a shared_ptr that only the scene owns, and let the queued function hold a weak_ptr to it. Both queueing places go through one helper, so the check cannot be present in one and missing in the other. Draining the main context after each run would be an alternative, but it would also run whatever the bridge has left there before the next window opens, and these cases are meant to show that such leftovers do not harm that window. Comparing scene addresses would not be safe either, because the next Scene may well occupy the same stack slot.

The helper reads scene.alive on a worker thread in answer_held. That is safe because the executor joins its running tasks when it is destroyed, which probably happens before the Scene goes away; the existing reference capture already relies on this. The expiry check itself runs on the UI thread, where the Scene should also be destroyed, so the two cannot race. The existing cases already cover the normal path, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 // only then do the answers come, from a worker: one resolved, one rejected, one
 // dropped unanswered. The host must stay up and the page that follows must get
 // its own answers through the bridge as before.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,18 @@
     bool checked = false;
     std::optional<json> next_page_answer;
     std::vector<std::string> problems;  // load failures, unexpected renderer ends
+    // Owned by the scene alone: expires with it, which a queued step can see.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+// Queues a step of the scene on the UI thread. The main context outlives the
+// window: a step still queued when the loop ends runs in the next window's loop,
+// where it does nothing because its scene is gone.
+void post_step(Scene& scene, void (*step)(Scene&)) {
+    post_to_ui([&scene, step, alive = std::weak_ptr<bool>(scene.alive)] {
+        if (!alive.expired()) step(scene);
+    });
+}
 
 std::string asset_uri(const char* path) { return std::string(asset_origin) + path; }
 
@@ -108,10 +120,10 @@
         held[0].resolve({{"late", true}});
         held[1].reject("late failure");
         held.clear();  // the third is dropped unanswered
-        post_to_ui([&scene] {
-            scene.stale_answers_handed_over = true;
-            return_to_asset_origin_when_ready(scene);
-            check_next_page(scene);
+        post_step(scene, [](Scene& current) {
+            current.stale_answers_handed_over = true;
+            return_to_asset_origin_when_ready(current);
+            check_next_page(current);
         });
     });
 }
@@ -181,7 +193,7 @@
     builder.command("held", [&scene](Invocation, Reply reply) {
         scene.held.push_back(std::move(reply));
         // Queued, so the page leaves after the bridge has taken the last message.
-        if (scene.held.size() == held_count) post_to_ui([&scene] { depart(scene); });
+        if (scene.held.size() == held_count) post_step(scene, depart);
     });
     builder.command("echo", [](Invocation invocation, Reply reply) {
         invocation.app.executor().post([args = invocation.args, reply](std::stop_token) { reply.resolve(args); });
